The restart test in the table window tests says that every option is stored at once and kept between runs, but Scale Table With Window is left out. In its rows, Show playable cards and the game log always have the same value, so a mix-up between those two would pass.

Cover the whole set of kept choices, in the open window, in storage and after a restart. Also test that one choice leaves the others alone, what missing or unreadable stored values give, that the scale option really decides whether the table grows, and that Sound off silences a laid card.

The comment over OptionsSurviveARestart promises that every option and the game log's choice is stored at once and kept between runs. The Row struct below it carries animation, sound, playable, contrast and log, and nothing for the scale option. The options string in the menu test shows that S&cale Table With Window is a checked item on a first start. The promise is therefore wider than the check. If the scale option stopped being stored, this test would still pass.

The rows have a second weakness. Across the four of them, playable runs true, false, true, false, and log runs exactly the same way. If the window stored the game log's choice under the key for playable cards and the reverse, every comparison would still match. A table of flags like this only separates two options if at least one row gives them different values.

Third, the test looks at storage and at a restarted window, but it never looks at the marks in the window where the choice was made, apart from reading SoundOn and the log's mark to decide whether to trigger them. The trace is also hard to use: it adds the flags up as decimal digits, so a failing row prints a number that has to be decoded by hand.

I want one value type for the whole set of kept choices, with defaulted equality and a readable PrintTo. Around it go three helpers: one makes the choices through the menu actions, one reads them from a window's menus, and one reads them from storage. The restart test then becomes three comparisons of the same row, and a failure prints both sets in words. The alternative is one more field in Row and two more expectations beside the existing ones. That closes the first gap only, and any other test about options would have to repeat the same list of action names and keys.

The storage helper should read through TableOptions, because that is the class whose accessors carry these preferences. The present test also pins the stored texts themselves, "True", "False" and the animation's number, and that must stay, since settings saved by earlier runs depend on them. So the helper builds its result from TableOptions and compares each raw text with it. The raw lookup keeps "False" as the value for a missing key, as the present lambda does. For the scale option, which is on unless set, this means the helper is only right once that option has been stored. The first row turns the scale off, so it has been stored by then.

Making a choice needs some care too. The present code calls setChecked for the two aids and trigger for sound and the log. I use trigger for all the switches, and only when the mark differs from what is wanted, because triggering a checkable action is what a click does and emits both toggled and triggered. The animation item is always triggered, as now. When reading back, I expect no more than one of the three animation items to be checked.

The rows become five. The first four keep their present values for the five old options, and scale runs false, false, true, true through them. The fifth has playable on and log off. With it, any two switches differ in at least one row. Suppose the keys for playable cards and the log were swapped: in the present first row both are true, and both stored texts read "True" either way. In the fifth row the swapped window would store "False" for playable cards and "True" for the log, and the comparison with the row would fail.

A separate test for one option at a time complements the rows. It first changes every choice and then goes back to the first-start set, so that each has been stored once. After that it makes each single change and compares the full set in the menus and in storage, then returns. This catches a handler that rewrites a neighbour's setting, which rows that change several values together can hide.

Missing and unreadable values need a test of their own. TableOptions documents colour 1, sound off and animation 0 for a value that cannot be read, the aids as off unless set, and scaling as on unless set. I check the documented cases and no others. With nothing stored I leave sound out, because the menu test shows Sound checked on a first start while the documented fallback for an unreadable value is off, so I will not guess which layer supplies the former. A window started on unreadable values must still show Normal animation and store a colour of at least 2.

Storing the scale option would mean little if it did nothing. ScaleForWindow is documented as 1 at the start size and below, or when the table is kept at its fixed size. A visible window of 1600 by 1200 should therefore give a scale above 1 with the option on and exactly 1 with it off, and a 320 by 240 request should give 1 either way. I go down to the small size while scaling is off, because an enlarged table could probably hold the window's minimum size up. A short wait after each step lets a late layout show itself. I expect no particular factor for the large window, since that depends on the start size.

The resumed-game test sets the sound off and checks only that a new window has it on. I make it run both ways. For each value the player first chooses the opposite and then the value itself, so the last choice is certainly a change and gets stored. SetSoundOption then gives the game the other value. The open window must follow the game, while TableOptions and a new window must keep the player's choice.

The card sound test varies animation and mode while Sound stays on throughout. With animation 2 and mode "NOMOVE", the last clip goes from 12 to 11. I add the same placement, and the one with an empty mode, with Sound off. The player's own PlayWav sets clip 12 directly on WavPlayer, whose callers are meant to test the option first, so with Sound off the last clip must still be 12 afterwards. The new field defaults to on, which leaves the existing five cases as they are, and the trace says when Sound is off.

The colour check in the restart test stays and gets stricter. Today it expects after each restart only that the colour differs from the previous one, although the comment also says that it never becomes the default "1". After each restart I now require a stored colour of at least 2 that TableOptions reads back as the same number. The check that a face dealt after the start follows high contrast stays as it is.

Two comments have to follow. The menu test describes a first start as having Sound and Normal animation on, while its own expected string also has the scale item checked, so I name all three there and compare the menus with the default set. The file's opening comment should mention what the option tests now cover. None of this touches the program: every expectation follows from the documented behaviour of TableOptions, frmMain and WavPlayer or from checks that already hold.

@@ -1,5 +1,6 @@
 // The real table window with the real engine: the menus in every situation
-// of a game, the options, the layout, minimising, the sounds, the deck's
+// of a game, the options (chosen, stored, started with, missing and
+// unreadable), the layout and its scale, minimising, the sounds, the deck's
 // inputs and the window's trapped faults.
 #include "GameLogPanel.h"
 #include "ReportError.h"
@@ -13,6 +14,8 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 using namespace vemo;
 
@@ -55,6 +58,77 @@
         states += "]";
     }
     return states.toStdString();
+}
+
+// The player's choices in the menus that are kept between runs; the defaults
+// are what a first start shows.
+struct MenuChoices {
+    int animation = 0;
+    bool sound = true, scale = true, playable = false, contrast = false, log = false;
+    bool operator==(const MenuChoices&) const = default;
+};
+
+// How a failed check and a trace name them.
+void PrintTo(const MenuChoices& choices, std::ostream* out)
+{
+    *out << "animation " << choices.animation << (choices.sound ? ", sound" : "") << (choices.scale ? ", scale" : "")
+         << (choices.playable ? ", playable" : "") << (choices.contrast ? ", contrast" : "")
+         << (choices.log ? ", log" : "");
+}
+
+// Makes the choices as the player does: an item is clicked only when its
+// check mark has to change, an animation always.
+void ChooseInMenus(frmMain& window, const MenuChoices& wanted)
+{
+    window.MenuAction(QStringLiteral("mnuOptionsAnimation%1").arg(wanted.animation))->trigger();
+    const std::pair<const char*, bool> switches[] = {
+        {"mnuOptionsSound", wanted.sound},       {"mnuOptionsScale", wanted.scale},
+        {"mnuOptionsPlayable", wanted.playable}, {"mnuOptionsHighContrast", wanted.contrast},
+        {"mnuViewGameLog", wanted.log},
+    };
+    for (const auto& [name, on] : switches) {
+        QAction* item = window.MenuAction(name);
+        if (item->isChecked() != on) item->trigger();
+    }
+}
+
+// The choices as the window's menus show them; the log counts as on only when
+// its panel is there too.
+MenuChoices ChoicesInMenus(const frmMain& window)
+{
+    const auto checked = [&](const QString& item) { return window.MenuAction(item)->isChecked(); };
+    MenuChoices shown{-1,
+                      checked("mnuOptionsSound"),
+                      checked("mnuOptionsScale"),
+                      checked("mnuOptionsPlayable"),
+                      checked("mnuOptionsHighContrast"),
+                      checked("mnuViewGameLog") && !window.GameLog()->isHidden()};
+    for (int k = 0; k < 3; ++k) {
+        if (!checked(QStringLiteral("mnuOptionsAnimation%1").arg(k))) continue;
+        EXPECT_EQ(shown.animation, -1) << "a second animation is checked: " << k;
+        shown.animation = k;
+    }
+    EXPECT_EQ(window.SoundOn(), shown.sound) << "Sound's check mark is the option";
+    return shown;
+}
+
+// The choices as the next start reads them, each also compared with the text
+// it is stored as. For use once the scale and an animation have been chosen.
+MenuChoices StoredChoices()
+{
+    const TableOptions options;
+    const MenuChoices stored{options.AnimationOption(),   options.SoundOption(),  options.ScaleTableWithWindow(),
+                             options.ShowPlayableCards(), options.HighContrast(), options.ShowGameLog()};
+    const QSettings settings("Vemo", "Vemo");
+    const std::pair<const char*, bool> switches[] = {
+        {"Settings/SoundOption", stored.sound},         {"Settings/ScaleTableWithWindow", stored.scale},
+        {"Settings/ShowPlayableCards", stored.playable}, {"Settings/HighContrast", stored.contrast},
+        {"Settings/ShowGameLog", stored.log},
+    };
+    for (const auto& [key, on] : switches)
+        EXPECT_EQ(settings.value(key, "False").toString(), on ? "True" : "False") << key;
+    EXPECT_EQ(settings.value("Settings/AnimationOption").toString(), QString::number(stored.animation));
+    return stored;
 }
 
 } // namespace
@@ -105,7 +179,8 @@
 }
 
 // The menus in each situation of a game: all there and every item usable
-// with no game (a first start: Sound and Normal animation on); Sort Hand and
+// with no game (a first start: Sound, Normal animation and Scale Table With
+// Window on, the other choices off); Sort Hand and
 // Draw Card on the human's turn, Interrupt Computer on the computers'; the
 // pause window holding the table; while a hand is dealt only the blank
 // placeholder, and no menu's shortcut acts.
@@ -113,6 +188,7 @@
 {
     const std::string options = "[&Options *&Sound *&Animation - Normal *S&cale Table With Window";
     EXPECT_EQ(BarStates(table->menuBar()), "[&File] [&View] " + options + "] [&Pause] [&Help]") << "no game";
+    EXPECT_EQ(ChoicesInMenus(*table), MenuChoices{}) << "a first start";
 
     ShowAndDeal();
     // Ctrl-X is the window's own key: it offers to leave on anyone's turn,
@@ -196,35 +272,108 @@
 // changes at every start, never to the default "1" that a first start finds.
 TEST_F(TableWindow, OptionsSurviveARestart)
 {
-    struct Row { int animation; bool sound, playable, contrast, log; };
-    int colour = QSettings("Vemo", "Vemo").value("Settings/MainWindowColor").toInt();
+    // Any two of the switches differ in some row, so none can pass for another.
+    const MenuChoices rows[] = {
+        // animation, sound, scale, playable, contrast, log
+        {1, false, false, true, false, true},
+        {2, true, false, false, true, false},
+        {0, false, true, true, true, true},
+        {0, true, true, false, false, false},
+        {1, true, false, true, false, false},
+    };
+    const auto storedColour = [] { return QSettings("Vemo", "Vemo").value("Settings/MainWindowColor").toInt(); };
+    int colour = storedColour();
     EXPECT_GE(colour, 2);
-    for (const Row& row : {Row{1, false, true, false, true}, Row{2, true, false, true, false},
-                           Row{0, false, true, true, true}, Row{0, true, false, false, false}}) {
-        SCOPED_TRACE(row.animation + 10 * row.sound + 100 * row.playable + 1000 * row.contrast + 10000 * row.log);
-        table->MenuAction(QStringLiteral("mnuOptionsAnimation%1").arg(row.animation))->trigger();
-        if (table->SoundOn() != row.sound) table->MenuAction("mnuOptionsSound")->trigger();
-        table->MenuAction("mnuOptionsPlayable")->setChecked(row.playable);
-        table->MenuAction("mnuOptionsHighContrast")->setChecked(row.contrast);
-        if (table->MenuAction("mnuViewGameLog")->isChecked() != row.log) table->MenuAction("mnuViewGameLog")->trigger();
-        const auto stored = [](const char* key) { return QSettings("Vemo", "Vemo").value(key, "False").toString(); };
-        EXPECT_EQ(stored("Settings/SoundOption"), row.sound ? "True" : "False");
-        EXPECT_EQ(stored("Settings/AnimationOption"), QString::number(row.animation));
-        EXPECT_EQ(stored("Settings/ShowPlayableCards"), row.playable ? "True" : "False");
-        EXPECT_EQ(stored("Settings/HighContrast"), row.contrast ? "True" : "False");
-        EXPECT_EQ(stored("Settings/ShowGameLog"), row.log ? "True" : "False");
+    for (const MenuChoices& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row));
+        ChooseInMenus(*table, row);
+        EXPECT_EQ(ChoicesInMenus(*table), row) << "the open window";
+        EXPECT_EQ(StoredChoices(), row) << "stored at once";
 
         frmMain restarted(&database);
-        for (int k = 0; k < 3; ++k)
-            EXPECT_EQ(restarted.MenuAction(QString("mnuOptionsAnimation%1").arg(k))->isChecked(), k == row.animation);
-        EXPECT_EQ(restarted.SoundOn(), row.sound);
-        EXPECT_EQ(restarted.MenuAction("mnuOptionsPlayable")->isChecked(), row.playable);
-        EXPECT_EQ(restarted.MenuAction("mnuOptionsHighContrast")->isChecked(), row.contrast);
-        EXPECT_EQ(restarted.MenuAction("mnuViewGameLog")->isChecked() && !restarted.GameLog()->isHidden(), row.log);
+        EXPECT_EQ(ChoicesInMenus(restarted), row) << "after a restart";
         restarted.PlaceCardOnTable(4, CardCode("B5"), 0);
         EXPECT_EQ(restarted.HumanFace(1)->HighContrast(), row.contrast) << "a face dealt after the start";
-        EXPECT_NE(stored("Settings/MainWindowColor").toInt(), colour);
-        colour = stored("Settings/MainWindowColor").toInt();
+        EXPECT_NE(storedColour(), colour);
+        colour = storedColour();
+        EXPECT_GE(colour, 2);
+        EXPECT_EQ(TableOptions().MainWindowColor(), colour);
+    }
+}
+
+// One choice changes alone: the others keep their check marks and what is
+// stored of them, on the way there and back.
+TEST_F(TableWindow, OneChoiceLeavesTheOthersAlone)
+{
+    const MenuChoices first;
+    ChooseInMenus(*table, {1, false, false, true, true, true});
+    ChooseInMenus(*table, first); // by now each has been changed, so each is stored
+    ASSERT_EQ(StoredChoices(), first);
+    const MenuChoices changes[] = {
+        {.animation = 1}, {.animation = 2},  {.sound = false}, {.scale = false},
+        {.playable = true}, {.contrast = true}, {.log = true},
+    };
+    for (const MenuChoices& change : changes) {
+        SCOPED_TRACE(::testing::PrintToString(change));
+        for (const MenuChoices& wanted : {change, first}) {
+            ChooseInMenus(*table, wanted);
+            EXPECT_EQ(ChoicesInMenus(*table), wanted);
+            EXPECT_EQ(StoredChoices(), wanted);
+        }
+    }
+}
+
+// With nothing stored the aids are off and the table scales; a colour, sound
+// or animation that cannot be read falls back to 1, off and Normal, and the
+// window starts all the same.
+TEST_F(TableWindow, MissingAndUnreadableOptionsFallBack)
+{
+    QSettings settings("Vemo", "Vemo");
+    settings.clear();
+    {
+        SCOPED_TRACE("nothing stored");
+        const TableOptions options;
+        EXPECT_EQ(options.MainWindowColor(), 1);
+        EXPECT_EQ(options.AnimationOption(), 0);
+        EXPECT_TRUE(options.ScaleTableWithWindow());
+        EXPECT_FALSE(options.ShowPlayableCards());
+        EXPECT_FALSE(options.HighContrast());
+        EXPECT_FALSE(options.ShowGameLog());
+    }
+    for (const char* key : {"Settings/MainWindowColor", "Settings/SoundOption", "Settings/AnimationOption"})
+        settings.setValue(key, "unreadable");
+    {
+        SCOPED_TRACE("unreadable");
+        const TableOptions options;
+        EXPECT_EQ(options.MainWindowColor(), 1);
+        EXPECT_FALSE(options.SoundOption());
+        EXPECT_EQ(options.AnimationOption(), 0);
+    }
+    frmMain started(&database);
+    EXPECT_EQ(ChoicesInMenus(started).animation, 0);
+    EXPECT_GE(settings.value("Settings/MainWindowColor").toInt(), 2) << "a new colour, never the default";
+}
+
+// Scale Table With Window: a large window draws the table larger while it is
+// on; with it off, and in a small window, the table keeps its start size.
+TEST_F(TableWindow, TheTableGrowsWithTheWindowOnlyWhenScaled)
+{
+    engine->State().FirstActivationPending = false; // no game: the table alone
+    table->show();
+    const QSize tiny(320, 240), wide(1600, 1200);
+    struct Step { bool scale; QSize window; bool larger; };
+    // The window shrinks while the table is at its start size: an enlarged
+    // table might hold it open.
+    const Step steps[] = {{true, wide, true}, {false, wide, false}, {false, tiny, false}, {true, tiny, false},
+                          {true, wide, true}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(step.window.width()) + (step.scale ? " scaled" : " fixed"));
+        ChooseInMenus(*table, {.scale = step.scale});
+        table->resize(step.window);
+        const auto asWanted = [&] { return step.larger ? table->TableScale() > 1.0 : table->TableScale() == 1.0; };
+        EXPECT_TRUE(QTest::qWaitFor(asWanted, 5000)) << table->TableScale();
+        QTest::qWait(50); // a late layout would show now
+        EXPECT_TRUE(asWanted()) << table->TableScale();
     }
 }
 
@@ -263,24 +412,33 @@
 // starts centred on its screen.
 TEST_F(TableWindow, AResumedGamesSoundIsNotStoredAndTheWindowIsCentred)
 {
-    table->SetSoundOption(false);
-    EXPECT_TRUE(frmMain(&database).SoundOn());
+    for (const bool chosen : {true, false}) {
+        SCOPED_TRACE(chosen ? "the player chose sound" : "the player chose silence");
+        ChooseInMenus(*table, {.sound = !chosen});
+        ChooseInMenus(*table, {.sound = chosen}); // a change, so it is stored
+        table->SetSoundOption(!chosen);
+        EXPECT_EQ(table->SoundOn(), !chosen) << "the game's own sound";
+        EXPECT_EQ(TableOptions().SoundOption(), chosen) << "the stored choice";
+        EXPECT_EQ(frmMain(&database).SoundOn(), chosen) << "the next start";
+    }
     table->resize(320, 240);
     table->CenterForm();
     EXPECT_LE((table->frameGeometry().center() - table->screen()->availableGeometry().center()).manhattanLength(), 2);
 }
 
 // A card laid without moving is silent while animation is on; with it off
-// every card laid sounds; a dropped card sounded when it was picked up.
+// every card laid sounds; a dropped card sounded when it was picked up. With
+// Options > Sound off, the cards that would sound are silent.
 TEST_F(TableWindow, TheCardSoundFollowsAnimationAndMode)
 {
-    struct Case { int animation; const char* mode; bool sounds; };
+    struct Case { int animation; const char* mode; bool sounds; bool soundOn = true; };
     const Case cases[] = {{0, "NOMOVE", false}, {1, "NOMOVE", false}, {2, "NOMOVE", true}, {2, "", true},
-                          {0, "", false}};
+                          {2, "NOMOVE", false, false}, {2, "", false, false}, {0, "", false}};
     auto* wav = table->findChild<WavPlayer*>();
     engine->State().CurrTurn = 4; // PlayingCardIndex 0: a card dropped on the pile
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.animation) + c.mode);
+        SCOPED_TRACE(std::to_string(c.animation) + c.mode + (c.soundOn ? "" : " sound off"));
+        table->SetSoundOption(c.soundOn);
         table->mnuOptionsAnimation_Click(c.animation);
         wav->PlayWav(12);
         engine->Start(engine->PlaceCardOnDiscardPile("B5", c.mode));
